The DB tests say nothing about four of the settings the store keeps: frame rate, vertical sync, shake strength and rumble. A wrong first-launch value, a key written before the player has chosen anything, or a choice lost at the next launch would pass unnoticed. Please cover these four settings: their values on a first launch, when each one is written, and that a chosen value is loaded by the next launch. A default frame rate must stay distinct from one the player chose. The existing checks stay as they are.

The first-launch test checks quality, music, SFX and bruh mode, and then loops over five keys that must be absent from the preference store. DB also keeps a frame rate, a vertical sync switch, a shake strength and a rumble switch, with their own getters, setters and keys. Neither the default checks nor the key list mentions them, so that test would stay green if any of the four started with the wrong value.

The key list matters more than it seems. Suppose the load began writing "VSync" on creation. The present loop asks about "MaxSurviveDays", "GraphicsQuality", "MusicState", "SFXState" and "BruhMode", finds all five absent and passes, although the test's name promises that only the upgrade keys are written. With "FrameRate", "VSync", "ShakeStrength" and "Rumble" in the same list, the loop fails and prints the offending key through the existing `<< key`.

The expected defaults come from the DB interface: `DefaultFrameRate`, which is 60, vertical sync off, `ShakeFull` and rumble on. I use the named constants where they exist, as the quality check does with `HighGraphicsQuality`. `HasFrameRateChoice` belongs among these checks too, because a fresh store must not claim that the player has picked a rate.

The setters follow two write policies, so they need separate cases. DB documents that `SetFrameRate` writes only when the value differs, while the setters for vertical sync, shake and rumble write every time. That is the same split the quality and music test already pins down, so I put the new cases right after it and use the same technique: take `WriteCount` after creation and compare against it.

For the frame rate I call `SetFrameRate(30)` twice. The first call must raise the count by one and leave 30 under "FrameRate"; the second must leave the count alone. Going back to 60 is a real change from 30, so it must bring the count to two above the start. It must also still read as a choice, because the key is present even though its value equals the default.

I deliberately do not start by setting 60 on a fresh store. Whether picking the rate already in force should count as a choice is a question of intent, and a test should not settle it by accident. Starting from 30 keeps the case on what the interface clearly states.

For the three settings that are written every time, the sharpest input is the value already in force. Setting vertical sync to off, shake to full and rumble to on changes nothing on a first launch, so a setter that skipped equal values would leave the count unchanged and the test would fail. I check the count after each call rather than once at the end, so that a failure points to the setter at fault. The raw values are 0, 2 and 1, read with a fallback of -1 so that an absent key cannot pass for a stored one.

`SetDefaultFrameRate` deserves its own case, because it changes what `FrameRate` returns without recording anything. With 144 as the default, `FrameRate` must give 144 while `HasFrameRateChoice` stays false, "FrameRate" stays absent and the write count stays put. If that default were ever written, the next run would treat a guess about the display as the player's decision.

The last gap is loading. The test beside the end of the DB cases reopens the store and reads the raw "SFXState" key, which proves that the value reached the file but not that a component reads it back. For the four settings I want a second DB to load what the first one wrote. A load that used a misspelt key, or skipped one setting, would pass every raw-key check and still lose the player's choice.

Getting a second component takes some care. Only one store may be live, and the check in the scene test shows that a second one removes its own object while the first exists. So the first object has to be destroyed before the next component is created. The engine documents that `Destroy` empties handles at once, so no frame has to run in between. A small fixture helper can do this in order: destroy the old owner, call `Relaunch`, then call `CreateStore`. It also expects `DB::Access` to be empty after the destruction, so a failure there is reported where it arises instead of surfacing as odd values later.

I considered seeding the store with `SetInt` before creation, as the boolean test does. That would check the load alone, against keys and numbers typed into the test. A round trip checks that the setter and the load agree with each other, which is what the player relies on, and the raw keys are pinned by the write cases anyway.

In the main round trip no chosen value equals its default: 30 against 60, vertical sync on against off, `ShakeLow` against `ShakeFull`, and rumble off against on. If the load ignored "ShakeStrength", the new component would report 2 instead of 1 and the check would fail. Were I to store `ShakeFull` there, the same fault would go unseen.

Two edge cases follow from that. `ShakeOff` is 0, the number most easily mistaken for a missing value, so I run all three strengths through consecutive launches; since `ShakeFull` comes last, it also has to replace an earlier stored strength. For the frame rate, a default of 144 must be gone at the next launch and give way to 60 with no choice on record, whereas a player who goes from 30 back to 60 must still have a choice on record after the relaunch.

Nothing outside the tests needs to change, and every existing check keeps its text and its place. The comment at the top of the file does need mending: it says that setters are judged by the raw keys or by the count of writes, and the round trips add a third way, namely what a new component loads at the next launch. I do not test out-of-range rates or strengths, because the interface does not say how DB treats them.

@@ -1,9 +1,9 @@
 /*
  * Checks how preferences and upgrade flags pass between a DB component and the key-value store
  * under it, and how GameData picks a planet. Values put into the store before the component is
- * created are what it loads; setters called later are judged by the raw keys or by the count of
- * writes. The scene tests load the menu and the game instead, to see which store DB::Access points
- * to as scenes come and go.
+ * created are what it loads; setters called later are judged by the raw keys, by the count of
+ * writes, or by what a new component loads at the next launch. The scene tests load the menu and
+ * the game instead, to see which store DB::Access points to as scenes come and go.
  */
 #include <set>
 
@@ -21,6 +21,15 @@
 protected:
     DB& CreateStore() {
         return engine.CreateObject("DataBase").AddComponent<DB>(&scenes::GameDataAsset());
+    }
+
+    // Ends the run of the given component and starts the next one on the same preference file. The
+    // old object has to go first, since a second store beside a live one removes itself.
+    DB& NextLaunch(DB& old) {
+        engine.Destroy(old.Owner());
+        EXPECT_FALSE(DB::Access);
+        Relaunch();
+        return CreateStore();
     }
 };
 
@@ -32,6 +41,11 @@
     EXPECT_TRUE(db.IsMusicOn());
     EXPECT_TRUE(db.IsSFXOn());
     EXPECT_FALSE(db.IsBruhModeOn());
+    EXPECT_EQ(db.FrameRate(), DB::DefaultFrameRate);
+    EXPECT_FALSE(db.HasFrameRateChoice());
+    EXPECT_FALSE(db.IsVSyncOn());
+    EXPECT_EQ(db.ShakeStrength(), DB::ShakeFull);
+    EXPECT_TRUE(db.IsRumbleOn());
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(db.GetUpgradeReachedStatus(i));
         EXPECT_TRUE(store.HasKey("IsUpgradeReached" + std::to_string(i)));
@@ -39,7 +53,8 @@
         // merely absent.
         EXPECT_EQ(store.GetInt("IsUpgradeReached" + std::to_string(i), -1), 0);
     }
-    for (const char* key : {"MaxSurviveDays", "GraphicsQuality", "MusicState", "SFXState", "BruhMode"})
+    for (const char* key : {"MaxSurviveDays", "GraphicsQuality", "MusicState", "SFXState", "BruhMode",
+                            "FrameRate", "VSync", "ShakeStrength", "Rumble"})
         EXPECT_FALSE(store.HasKey(key)) << key;
 }
 
@@ -58,6 +73,46 @@
     // nothing.
     EXPECT_EQ(store.WriteCount(), writes + 3);
     EXPECT_EQ(store.GetInt("MusicState", -1), 1);
+}
+
+TEST_F(DBTest, FrameRateWrittenOnlyOnChange) {
+    DB& db = CreateStore();
+    const auto writes = store.WriteCount();
+    db.SetFrameRate(30);
+    EXPECT_EQ(store.WriteCount(), writes + 1);
+    EXPECT_EQ(store.GetInt("FrameRate", -1), 30);
+    EXPECT_TRUE(db.HasFrameRateChoice());
+    db.SetFrameRate(30);
+    EXPECT_EQ(store.WriteCount(), writes + 1);
+    // Back at the default value, yet still something the player chose.
+    db.SetFrameRate(DB::DefaultFrameRate);
+    EXPECT_EQ(store.WriteCount(), writes + 2);
+    EXPECT_TRUE(db.HasFrameRateChoice());
+}
+
+TEST_F(DBTest, DefaultFrameRateIsGivenButNotWritten) {
+    DB& db = CreateStore();
+    const auto writes = store.WriteCount();
+    db.SetDefaultFrameRate(144);
+    EXPECT_EQ(db.FrameRate(), 144);
+    EXPECT_FALSE(db.HasFrameRateChoice());
+    EXPECT_FALSE(store.HasKey("FrameRate"));
+    EXPECT_EQ(store.WriteCount(), writes);
+}
+
+TEST_F(DBTest, VSyncShakeAndRumbleWrittenAlways) {
+    DB& db = CreateStore();
+    const auto writes = store.WriteCount();
+    // Each call passes the value already in force, so a setter that skips equal values fails here.
+    db.SetIsVSyncOn(false);
+    EXPECT_EQ(store.WriteCount(), writes + 1);
+    EXPECT_EQ(store.GetInt("VSync", -1), 0);
+    db.SetShakeStrength(DB::ShakeFull);
+    EXPECT_EQ(store.WriteCount(), writes + 2);
+    EXPECT_EQ(store.GetInt("ShakeStrength", -1), 2);
+    db.SetIsRumbleOn(true);
+    EXPECT_EQ(store.WriteCount(), writes + 3);
+    EXPECT_EQ(store.GetInt("Rumble", -1), 1);
 }
 
 TEST_F(DBTest, StoredBooleansAreTrueOnlyForExactlyOne) {
@@ -127,6 +182,44 @@
     EXPECT_EQ(store.GetInt("SFXState", -1), 0);
 }
 
+TEST_F(DBTest, ChosenDisplayAndFeedbackSettingsAreLoadedAtTheNextLaunch) {
+    DB& db = CreateStore();
+    // None of these is the first-launch value, so a load that skips a key shows.
+    db.SetFrameRate(30);
+    db.SetIsVSyncOn(true);
+    db.SetShakeStrength(DB::ShakeLow);
+    db.SetIsRumbleOn(false);
+    DB& next = NextLaunch(db);
+    EXPECT_EQ(next.FrameRate(), 30);
+    EXPECT_TRUE(next.HasFrameRateChoice());
+    EXPECT_TRUE(next.IsVSyncOn());
+    EXPECT_EQ(next.ShakeStrength(), DB::ShakeLow);
+    EXPECT_FALSE(next.IsRumbleOn());
+}
+
+TEST_F(DBTest, EveryShakeStrengthSurvivesTheNextLaunch) {
+    DB* db = &CreateStore();
+    // Off is 0, the value most easily mistaken for a missing one.
+    for (int strength : {DB::ShakeOff, DB::ShakeLow, DB::ShakeFull}) {
+        db->SetShakeStrength(strength);
+        db = &NextLaunch(*db);
+        EXPECT_EQ(db->ShakeStrength(), strength);
+    }
+}
+
+TEST_F(DBTest, OnlyAChosenFrameRateReachesTheNextLaunch) {
+    DB& first = CreateStore();
+    first.SetDefaultFrameRate(144);
+    DB& second = NextLaunch(first);
+    EXPECT_EQ(second.FrameRate(), DB::DefaultFrameRate);
+    EXPECT_FALSE(second.HasFrameRateChoice());
+    second.SetFrameRate(30);
+    second.SetFrameRate(DB::DefaultFrameRate);
+    DB& third = NextLaunch(second);
+    EXPECT_EQ(third.FrameRate(), DB::DefaultFrameRate);
+    EXPECT_TRUE(third.HasFrameRateChoice());
+}
+
 TEST(GameDataTest, RandomPlanetCoversEveryDescribedPlanetAndNoOther) {
     cv::Random::Seed(3);
     GameData data;
